When a C-FIND match arrives whose identifier cannot be decoded, the query stops on our side with the decoding error, but the peer is never told. It has only announced a pending response, so it may go on searching and sending matches that nobody will use. On a broad query against a large archive that is wasted work at the other end. In that case we should ask the peer to cancel the query before we give up. The caller must still get the same decoding error, even if the cancel request cannot be sent.

In collect, a pending response that carries a data set goes through decode_identifier, and a failure there returns match.error() at once. That is right for the caller, because a result with one match silently missing would be misleading. It is less good for the peer. A pending status means that the query is still running and that more responses will follow, yet nothing in this path tells the peer that we have stopped listening.

DIMSE has a message for exactly this situation, the C-CANCEL-RQ, and the command header already defines its field value as kCCancelRq. The request names the operation to stop through MessageIdBeingRespondedTo, carries no data set and gets no response of its own; the peer ends the C-FIND with a final response instead. So the missing piece is small: build that command set and send it on the association just before the decoding error is returned.

The cancel has to go out on the presentation context that the query uses. collect receives only the association and the transfer syntax, and its signature is fixed by the function pointer that scu::request_with_identifier takes. Changing that template would affect the C-MOVE role as well, probably, and it is not needed. The association exposes its negotiated contexts, and a query proposes a single one, so the first accepted context is the right one. If no context is accepted, which should not happen once a response has been read, cancel_query simply returns without sending anything.

The message ID needs some care. c_find writes a literal 1 into kMessageId, and the cancel must repeat the same value in kMessageIdBeingRespondedTo. Two separate literals could drift apart, and a peer would then be free to ignore a cancel for an unknown message. I therefore give the value one name, kFindMessageId, and use it in both command sets. The C-FIND-RQ still carries 1, so the request itself does not change.

I considered reading on after the cancel until the peer sends its final response, which would be the tidiest end of the operation. I decide against it. A peer that ignores the cancel would make us read its whole remaining result set, and since the exchange is bounded by the peer's timeout, the caller could end up with a timeout instead of the decoding error that explains the failure. After collect returns, request_with_identifier releases the association in any case, so sending the cancel and then returning keeps the sequence short.

The other choice is what to do when sending the cancel fails, for example because the peer has already closed the connection. The decoding error is the reason why the query failed, and a write error on top of it would only hide that reason. So cancel_query returns nothing and drops the result of send_command, and collect returns match.error() whatever happened. The send still counts against the time limit of the exchange, as every other step does, so a peer that stops reading cannot hold the caller beyond it.

I limit the cancel to the decoding failure after a pending status. There the peer has said in so many words that it is still working on the query. A final or failure status means that it has already finished, and a response that breaks the protocol gives no sound basis for assuming that it is still searching. One race remains: the peer may have sent its final response before our cancel reaches it. The DICOM standard allows for such a late cancel, so a conforming peer should ignore it.

Take a peer that answers with status 0xFF00 and a truncated identifier. Today collect returns the DatasetDecode error and sends no further command. With the change it first sends a command set with CommandField 0x0FFF, MessageIdBeingRespondedTo 1 and CommandDataSetType 0x0101, and then returns the same DatasetDecode error. If the peer instead sends 0xFF00 with a readable identifier, the match is pushed onto outcome.matches and the loop continues, before and after the change alike, with no cancel sent.

A test should use a scripted peer that sends one pending response with a damaged identifier and then reads the next message. It should check the three values of the cancel and its context ID, and that c_find returns DatasetDecode. A second case, in which the peer closes the connection straight after the damaged match, should return the same error. It still has to be checked whether any existing scripted peer expects the release to be the very first PDU after such a match.

@@ -2,9 +2,14 @@
  * Runs a C-FIND as an SCU and gathers every match the peer sends before its final response. c_find
  * builds the C-FIND-RQ and passes it, with the identifier and collect, to
  * scu::request_with_identifier, all bounded by the peer's timeout. collect reads responses until
- * classify reports a final or failure status.
+ * classify reports a final or failure status. When a match cannot be decoded, collect gives up while
+ * the peer may still be searching: it then sends a C-CANCEL-RQ for the query before it returns the
+ * decoding error.
  */
 #include "vorlent-dicom/roles/find_scu.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "vorlent-dicom/dimse/status.hpp"
 #include "vorlent-dicom/uid.hpp"
@@ -31,6 +36,31 @@
 
 namespace {
 
+// The message ID of the one C-FIND-RQ sent on an association; a cancel names the query by it.
+constexpr std::uint16_t kFindMessageId = 1;
+
+// The presentation context the query runs on: the first accepted one, as scu::open picks it.
+std::optional<std::uint8_t> query_context_id(const assoc::Association& a) {
+  for (const auto& context : a.contexts()) {
+    if (context.accepted()) return context.id;
+  }
+  return std::nullopt;
+}
+
+// Asks the peer to stop a query whose remaining matches are of no use any more. Best effort: a
+// failed send is ignored, since the caller already has the error that ended the query. The peer's
+// final response is not awaited, so a peer that ignores the cancel cannot delay that error.
+asio::awaitable<void> cancel_query(assoc::Association& a) {
+  const auto context_id = query_context_id(a);
+  if (!context_id) co_return;
+  auto cancel = dimse::CommandSet()
+                    .with_u16(dimse::tag::kCommandField, dimse::field::kCCancelRq)
+                    .with_u16(dimse::tag::kMessageIdBeingRespondedTo, kFindMessageId)
+                    .with_u16(dimse::tag::kCommandDataSetType, dimse::kNoDataSet);
+  auto sent = co_await scu::send_command(a, cancel, *context_id);
+  (void)sent;
+}
+
 asio::awaitable<Result> collect(assoc::Association& a, const std::string& ts) {
   FindOutcome outcome;
   for (;;) {
@@ -47,7 +77,11 @@
         // A pending response without a data set is skipped and not counted as a match.
         if (response->data) {
           auto match = decode_identifier(*response->data, ts);
-          if (!match) co_return match.error();
+          if (!match) {
+            // The status was pending, so the peer may have more matches to send.
+            co_await cancel_query(a);
+            co_return match.error();
+          }
           outcome.matches.push_back(std::move(*match));
         }
         continue;
@@ -66,7 +100,7 @@
   auto request = dimse::CommandSet()
                      .with_uid(dimse::tag::kAffectedSopClassUid, model)
                      .with_u16(dimse::tag::kCommandField, dimse::field::kCFindRq)
-                     .with_u16(dimse::tag::kMessageId, 1)
+                     .with_u16(dimse::tag::kMessageId, kFindMessageId)
                      .with_u16(dimse::tag::kPriority, 0)
                      .with_u16(dimse::tag::kCommandDataSetType, dimse::kDataSetFollows);
   auto op = scu::request_with_identifier<FindOutcome>(std::move(peer), std::move(model), std::move(request),
